Several tutorial hint checks pass even when the behaviour they describe is absent. The reset test never establishes that the hint had faded before it is brought back. The joystick hand is looked at in a single frame, so a motionless hand passes. The pointing hand is tried far from the middle of the screen, and nothing confirms that showing it leaves it on. Please make these tests fail when the hint does not fade, swing, trace its path, return or mirror as intended. Existing checks should stay at least as strict, and the game code should stay unchanged.

I start with the question of what each check would say if the behaviour it names were missing. In several places the answer is that the test would still pass. That is a fault in the tests' own logic, and it is independent of whether the hints work today. I have no sign that any hint is broken, so the aim is tests that can notice a fault.

The clearest case is `AResetBringsItBackAndIgnoresItsOwnPress`. It taps, idles for 0.6 s and resets the hint, then expects an alpha of 1 and `touched()` to be false. Nothing between the tap and the reset looks at the hint. Suppose that first tap is ignored. The alpha is then 1 all along and `touched()` is false all along, so those expectations hold even if `reset()` restores nothing. With the new lines, the alpha must be 0 and `isAvailable()` must be false before the reset, so an alpha of 1 at that point fails at once.

Once that precondition is asserted, the first tap has to be one the hint really accepts. `UITutorial` has a threshold of 0.15 s, and the existing message about a press "after the threshold" shows that it matters after a reset. Starting the hint may open the same window, which I would have to check in the implementation. Idling 0.25 s first, which is 15 frames, makes the test independent of that detail.

The same test says the hint comes back, yet it looks at the alpha and the touched flag alone. A hint that is opaque but frozen would pass. I want `isAvailable()` to be true after the reset and the hand to move during the 0.2 s that the test already spends waiting. Sampling those 12 frames instead of idling through them leaves the timing of the next tap as it is. After that tap the test also follows the hint until it is faded again, because `touched()` alone does not show that the second fade happens.

The swing test has a smaller version of the problem. Its message "it swings on while it fades" is attached to `isAvailable()`, which is a flag and not a movement. Then "a faded hint stops swinging" compares two positions half a second apart, so a hand that wandered and happened to return would satisfy it. Watching the whole fade for movement, and the whole half second afterwards for stillness, makes the checks match their messages.

For the movement during the fade I ask for a width above zero and no particular distance. The hint is still available after the tap, so the hand should move on in the next frame, but how far it gets depends on how long the fade lasts. A larger number would tie the test to a duration that it does not state.

The joystick test reads the hand's position once, after the second tap and 0.4 s of idling, and compares the absolute values with 150 and 100. Take a hand that stays at {0, 0}. Both comparisons are 0 against the limit, so the test passes with no motion at all. A hand that leaves the background in some other frame passes too, provided it is back inside for the frame that is read.

The direct cure is to observe the hand in every frame of a period and keep the lowest and highest coordinates. For the stationary hand, both the width and the height of that box are 0, which fails a requirement of more than 1 unit. For a hand that reaches an x of 180 in one frame, the highest x is 180 and fails the limit of 150, wherever the hand ends up.

The swing test already collects a lowest and a highest x in a hand-written loop of 240 frames. Copying that loop into the other tests would be the alternative, but it would then exist several times with small variations. I prefer one sampling helper in the shared fixture that steps frames just as `idle` does and uses the same rounding. Four seconds still gives 240 frames, and 0.55 s still gives 33. The check that y stays at 20 loses nothing, because the lowest and the highest y must both equal 20.

I put the long observation of the joystick hand in a test of its own. `JoystickTutorial` is described as tracing a figure of eight until the player touches the screen, so four seconds without input are a fair test of both halves of that sentence: the hand moves on both axes, and the hint stays active and opaque. I deliberately do not assert the curve itself, its phase or its extreme points, since those would copy the formula into the test.

The closing phase deserves a check as well. The present test goes from the accepted tap through 0.4 s to `CLOSED`, so a hint that vanished without fading would pass. `JoystickTutorialState` has a `CLOSING` value and the fade lasts 0.35 s, while a tap takes two frames, about 0.03 s. Right after the tap the state should therefore be `CLOSING`. After the earlier tap, the one that must be ignored, I also expect `ACTIVE` next to the alpha, because the two could disagree.

`TutorialHand` is tried at 810 and 270 on a screen 1080 wide. If the mirroring switched at 756 instead of 540, 810 would still give -1 and 270 would still give 1, so the present test accepts a boundary that is far off. Points at 594 and 486 narrow this down: 594 must give -1, and with a switch at 756 it would give 1 and fail. I leave out exactly 540, because the description of the right half does not settle which side the middle belongs to.

That test also ends by expecting the object to be off after `hide()`, which would hold if `show()` had never left it on. Checking `activeSelf()` after each `show()` gives the final check something to contrast with. Showing the hand once more after `hide()` pins that hiding is not permanent, and that the left side still gives a scale of 1.

What remains is housekeeping. The bounds no longer need `std::abs`, so `<cmath>` has no use here, while the sampling box holds `Vector3` values and should include that header directly. The comments on the frame counts in the joystick test stay true, because the sampled 0.4 s is the same 24 frames as before. All new expectations go through the public accessors and objects that the tests already hold, so nothing in the game code has to change.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/ScopedBinding.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -41,8 +41,31 @@
   }
   // Adding 0.5 rounds to the nearest frame, so 0.55 s gives 33 frames even if the float product
   // falls just under 33.
+  static int framesIn(float s) { return int(s * 60.f + 0.5f); }
   void idle(float s) {
-    for (int i = 0, n = int(s * 60.f + 0.5f); i < n; ++i) frame();
+    for (int i = 0, n = framesIn(s); i < n; ++i) frame();
+  }
+
+  // The box that a local position stayed inside while it was watched; z is left out.
+  struct Travel {
+    engine::Vector3 lowest{1e9f, 1e9f};
+    engine::Vector3 highest{-1e9f, -1e9f};
+    float width() const { return highest.x - lowest.x; }
+    float height() const { return highest.y - lowest.y; }
+  };
+  // Idles for s seconds and samples the target after every frame, so a check on the result holds
+  // for the whole time and not just for the frame it ends on.
+  Travel watch(const engine::Transform& target, float s) {
+    Travel travel;
+    for (int i = 0, n = framesIn(s); i < n; ++i) {
+      frame();
+      const engine::Vector3 at = target.localPosition();
+      travel.lowest.x = std::min(travel.lowest.x, at.x);
+      travel.lowest.y = std::min(travel.lowest.y, at.y);
+      travel.highest.x = std::max(travel.highest.x, at.x);
+      travel.highest.y = std::max(travel.highest.y, at.y);
+    }
+    return travel;
   }
 
   engine::Input input;
@@ -74,32 +97,36 @@
 };
 
 TEST_F(UITutorialTest, SwingsAcrossItsRectangleUntilThePressFadesIt) {
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 240; ++i) {
-    frame();
-    lowest = std::min(lowest, hand->transform().localPosition().x);
-    highest = std::max(highest, hand->transform().localPosition().x);
-    EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 20.f);
-  }
+  Travel swing = watch(hand->transform(), 4.f);
+  EXPECT_FLOAT_EQ(swing.lowest.y, 20.f);
+  EXPECT_FLOAT_EQ(swing.highest.y, 20.f);
   // The swing is centred on the hand's starting x of 10 and reaches 0.4 of the 400 width to each
   // side, from -150 to 170. The slack of 2 allows for frames that miss the exact turning point.
-  EXPECT_NEAR(highest, 10.f + 400.f * 0.4f, 2.f);
-  EXPECT_NEAR(lowest, 10.f - 400.f * 0.4f, 2.f);
+  EXPECT_NEAR(swing.highest.x, 10.f + 400.f * 0.4f, 2.f);
+  EXPECT_NEAR(swing.lowest.x, 10.f - 400.f * 0.4f, 2.f);
+  EXPECT_FALSE(hint->touched());
 
   tap();
   EXPECT_TRUE(hint->touched());
-  EXPECT_TRUE(hint->isAvailable()) << "it swings on while it fades";
-  idle(0.55f);
+  EXPECT_TRUE(hint->isAvailable());
+  Travel fading = watch(hand->transform(), 0.55f);
+  EXPECT_GT(fading.width(), 0.f) << "it swings on while it fades";
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
   EXPECT_FALSE(hint->isAvailable());
   float x = hand->transform().localPosition().x;
-  idle(0.5f);
-  EXPECT_FLOAT_EQ(hand->transform().localPosition().x, x) << "a faded hint stops swinging";
+  Travel faded = watch(hand->transform(), 0.5f);
+  EXPECT_FLOAT_EQ(faded.lowest.x, x) << "a faded hint stops swinging";
+  EXPECT_FLOAT_EQ(faded.highest.x, x) << "a faded hint stops swinging";
 }
 
 TEST_F(UITutorialTest, AResetBringsItBackAndIgnoresItsOwnPress) {
+  // Longer than the threshold of 0.15 s, in case a hint that has just started ignores presses too.
+  idle(0.25f);
   tap();
   idle(0.6f);
+  // The hint has to be gone here, or the checks after the reset would hold without a reset.
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);
+  EXPECT_FALSE(hint->isAvailable());
   press();
   // The steps of frame() are written out because reset() has to fall between reading the input and
   // updating the components: the hint then meets the press in the same frame it was reset.
@@ -110,9 +137,15 @@
   frame();
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
   EXPECT_FALSE(hint->touched());
-  idle(0.2f);
+  EXPECT_TRUE(hint->isAvailable());
+  Travel swing = watch(hand->transform(), 0.2f);
+  EXPECT_GT(swing.width(), 0.f) << "a hint that is back swings again";
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
   tap();
   EXPECT_TRUE(hint->touched()) << "after the threshold a press fades it again";
+  idle(0.6f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);
+  EXPECT_FALSE(hint->isAvailable());
 }
 
 struct JoystickTutorialTest : HandHintsTest {
@@ -133,6 +166,14 @@
     object->setActive(true);  // its creation switches it off again
   }
 
+  // The hand may move half of the 300 by 200 background to each side of its centre.
+  static void expectInsideBackground(const Travel& path) {
+    EXPECT_GE(path.lowest.x, -150.f);
+    EXPECT_LE(path.highest.x, 150.f);
+    EXPECT_GE(path.lowest.y, -100.f);
+    EXPECT_LE(path.highest.y, 100.f);
+  }
+
   engine::CanvasGroup* group = nullptr;
   engine::GameObject* hand = nullptr;
   JoystickTutorial* hint = nullptr;
@@ -150,15 +191,34 @@
   // after show(). That is inside the one-second minimum whenever the fade ended.
   idle(0.5f);
   tap();  // within minShowDuration of the fade's end
-  idle(0.4f);
-  EXPECT_FLOAT_EQ(group->alpha, 1.f);
-  // The hand may move half of the 300 by 200 background to each side of its centre.
-  EXPECT_LE(std::abs(hand->transform().localPosition().x), 150.f);
-  EXPECT_LE(std::abs(hand->transform().localPosition().y), 100.f);
+  expectInsideBackground(watch(hand->transform(), 0.4f));
+  EXPECT_EQ(hint->state(), JoystickTutorialState::ACTIVE);
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
   // The last tap comes 100 frames, about 1.67 s, after show(), late enough to be accepted and
   // close the hint.
   idle(0.3f);
   tap();
+  EXPECT_EQ(hint->state(), JoystickTutorialState::CLOSING);
+  idle(0.4f);
+  EXPECT_EQ(hint->state(), JoystickTutorialState::CLOSED);
+  EXPECT_FALSE(hint->gameObject().activeSelf());
+}
+
+TEST_F(JoystickTutorialTest, TracesItsPathInsideTheBackgroundUntilATouch) {
+  hint->show();
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  idle(0.4f);
+  Travel path = watch(hand->transform(), 4.f);
+  expectInsideBackground(path);
+  // A hand resting at the centre would stay inside too, so it has to move on both axes.
+  EXPECT_GT(path.width(), 1.f);
+  EXPECT_GT(path.height(), 1.f);
+  EXPECT_EQ(hint->state(), JoystickTutorialState::ACTIVE) << "without a touch it stays";
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+
+  tap();
+  EXPECT_EQ(hint->state(), JoystickTutorialState::CLOSING);
+  EXPECT_TRUE(hint->gameObject().activeSelf()) << "it stays on while it fades out";
   idle(0.4f);
   EXPECT_EQ(hint->state(), JoystickTutorialState::CLOSED);
   EXPECT_FALSE(hint->gameObject().activeSelf());
@@ -178,14 +238,20 @@
     float scaleX;
   };
   // The middle of the screen is at 540: 810 lies to the right and flips the hand with an x scale
-  // of -1, while 270 lies to the left and keeps 1.
-  for (Case c : {Case{0.75f * 1080.f, -1.f}, Case{0.25f * 1080.f, 1.f}}) {
+  // of -1, while 270 lies to the left and keeps 1. 594 and 486 do the same close to the middle,
+  // so a hand that flips at some other place is noticed.
+  for (Case c : {Case{0.75f * 1080.f, -1.f}, Case{0.25f * 1080.f, 1.f}, Case{0.55f * 1080.f, -1.f},
+                 Case{0.45f * 1080.f, 1.f}}) {
     tutorialHand->show({c.x, 600.f, 0.f});
+    EXPECT_TRUE(object->activeSelf()) << c.x;
     EXPECT_FLOAT_EQ(hand->transform().localScale().x, c.scaleX) << c.x;
     EXPECT_FLOAT_EQ(hand->transform().localScale().y, 1.f);
   }
   tutorialHand->hide();
   EXPECT_FALSE(object->activeSelf());
+  tutorialHand->show({0.25f * 1080.f, 600.f, 0.f});
+  EXPECT_TRUE(object->activeSelf()) << "a hidden hand can be shown again";
+  EXPECT_FLOAT_EQ(hand->transform().localScale().x, 1.f);
 }
 
 }  // namespace
